On an RMP file, `mwex song tags write --info INAM= FILE` empties the INFO title, but the ID3v1 tag kept inside the file still carries the old title, and the command reports success. The same happens with IART, IPRD, ICRD and ICMT. `--title ""` and its sibling options empty both places, so the two spellings disagree, and the stale text can come back when the tag is read later. Emptying one of these five values through `--info` should empty the matching ID3v1 field too, and the command's help should say so. Non-empty values should give the same result as today.

`RunTagsWrite` prepares two things for the rewrite: `record`, the ID3v1 record, and `info`, the INFO values. The text options such as `--title` assign `record.*o.field` and, for an RMP, also store the value in `info`. The `--info` loop only calls `info.setText(index, item.mid(5), &why)`. It never touches `record`, although five of the INFO ids have an ID3v1 counterpart in `kTextOptions`.

For a non-empty value this omission does not show. `RewriteSongTags` merges the INFO values of an RMP into the ID3v1 record, so `--info INAM=New` ends up in the tag as well. `MergeInfoIntoId3v1`, however, is declared to take album, artist, comment, title and year only where the INFO value is not empty. An empty INFO value therefore reads as having nothing to say, and the field that came from the file survives. The merge cannot distinguish a value that was always empty from one the user has just cleared; only the command knows that.

Take an RMP whose INAM and ID3v1 title are both "Old". With `--info INAM=`, `item.mid(5)` is the empty string, so INAM becomes empty while `record.title` stays "Old", and the tag is written with "Old". With my change `record.title` becomes empty together with INAM, the merge skips the empty INAM, and both places end up empty. `--title A --info INAM=` shows the same fault more sharply: today INAM is empty and the tag says "A", whereas afterwards the later `--info` value decides both.

One alternative is to let the merge copy empty values too. That rule belongs to songfiles, and it protects an RMP whose INFO text is empty while its tag still has a title; changing it would erase such titles on an unrelated write. Another is to refuse an empty `--info` value for these ids and point to `--title`. That would take away a spelling that is accepted today for no gain. The command has the user's intent at hand, so I prefer to fix it there.

`kTextOptions` already pairs each field with its INFO index, so no second table is needed. I add a small function, `SetRmpText`, that stores the INFO text first and then assigns the record field whose `info` equals the index. The order matters: `setText` changes nothing when it refuses a value, so returning at once leaves the record as it was too. An id without a pair in the table, such as ICOP, matches no entry and behaves as before. IGNR has no entry either, and it needs none, because the merge is declared to turn an empty IGNR into genre 250.

I route the text options of an RMP through the same function, so that `--title X` and `--info INAM=X` cannot drift apart again. For an MP3 only the record is assigned, as now. This also stops the loop from ignoring the result of `setText`. The `FirstUnencodable` check just above should already catch every value that `setText` would refuse, so I do not expect the new error to appear in practice. If it did, the command would stop with the option's name and the reason instead of carrying on with the old INFO text.

Non-empty `--info` values keep their outcome. The record now receives the text before the merge, and the merge then writes the same text over it. The error for a refused `--info` value keeps its wording. The only visible text that changes is the command's help, which explains the merge and would otherwise leave the empty case unsaid. I take it that `--info` is turned away for files other than RMP before this loop runs; that still has to be checked, since the function assumes an RMP.

A test should write an RMP with both titles set, run `--info INAM=`, and expect the INFO text and the ID3v1 title to be empty after reading the file again. I would repeat it for IART, IPRD, ICRD and ICMT. It should also pin `--title A --info INAM=`, a non-empty `--info INAM=New` reaching both places, and `--info ICOP=` leaving all five ID3v1 text fields alone.

@@ -389,6 +389,21 @@
     {"comment", &Id3v1Record::comment, ICMT},
 };
 
+// Stores `value` as the INFO text `index` of an RMP and in the ID3v1 field that kTextOptions pairs
+// with it, if there is one. The rewrite merges INFO texts into the ID3v1 record only where they
+// are not empty, so a text that is emptied must be emptied in the record here, or the old one
+// would stay in the tag. When setText refuses the value, neither place changes and `error` holds
+// the reason.
+bool SetRmpText(InfoValues& info, Id3v1Record& record, int index, const QString& value, QString* error)
+{
+    if (!info.setText(index, value, error))
+        return false;
+    for (const TextOption& o : kTextOptions)
+        if (o.info == index)
+            record.*o.field = value;
+    return true;
+}
+
 // Reads the song's tags, lays the given options over them and validates every option. Only then
 // does it rewrite the file, once, so a validation error leaves the file untouched.
 int RunTagsWrite(const QCommandLineParser& parser)
@@ -450,9 +465,10 @@
         const QString value = parser.value(name);
         if (const QString bad = FirstUnencodable(value); !bad.isEmpty())
             return Error(QStringLiteral("--%1: the character %2 cannot be written in the Japanese code page (CP932)").arg(name, bad));
-        record.*o.field = value;
-        if (rmp)
-            info.setText(o.info, value);
+        if (!rmp)
+            record.*o.field = value;
+        else if (!SetRmpText(info, record, o.info, value, &why))
+            return Error(QStringLiteral("--%1: %2").arg(name, why));
     }
     // The genre must be a whole number from 0 to 255, so --genre 300 or -1 is refused. For an RMP,
     // IGNR receives the name that EngineGenreName gives for that number.
@@ -477,8 +493,9 @@
         // An ILYC value that already holds a Lyrics3 block cannot be overwritten through --info.
         if (index == ILYC && HoldsLyrics3Block(info.bytes[ILYC]))
             return Error(QStringLiteral("--info: ILYC holds embedded Lyrics3 lyrics; use mwex song lyrics"));
-        // setText can still refuse the value, and gives its reason in `why`.
-        if (!info.setText(index, item.mid(5), &why))
+        // The value may be empty ("INAM="), which also empties the ID3v1 field paired with the id.
+        // SetRmpText can still refuse the value, and gives its reason in `why`.
+        if (!SetRmpText(info, record, index, item.mid(5), &why))
             return Error(QStringLiteral("--info: %1").arg(why));
     }
     // Writability is checked only after every option has been validated, so option errors are
@@ -689,7 +706,9 @@
                    "[--info ID=VALUE]… [--ex-genre]"),
     QStringLiteral("Rewrite a song's ID3v1 tag (MP3) or INFO values (RMP); fields not given keep their values."),
     QStringLiteral("The file is rewritten through a temporary file beside it. An RMP's INFO values are\n"
-                   "merged into its ID3v1 tag; --ex-genre admits the extended genres 251-255."),
+                   "merged into its ID3v1 tag; --ex-genre admits the extended genres 251-255.\n"
+                   "An empty --info value (as in INAM=) clears the INFO text; for INAM, IART, IPRD, ICRD\n"
+                   "and ICMT it clears the matching field of the ID3v1 tag too."),
     [](QCommandLineParser& p) {
         p.addOption(Valued("title", "Title.", "T"));
         p.addOption(Valued("artist", "Artist.", "A"));
